Setting up each case of the Pulse capture test, data rows included, generates the same four sine tone files from scratch, although their content does not change between cases. This synthesis and disk writing adds to the setup time without testing anything. Please make the shared tones cost their generation once per test run, while each case still gets its own new sound server.

At present init starts a new SoundServerFixture and then calls writeSineWav four times, for 440, 1000, 660 and 880 Hz, into the folder that m_server->workDir() returns. QtTest runs init before every test function and again before every data row, so the work repeats each time. The arguments are constants, so each pass computes the same samples and writes the same bytes. The files cannot simply be kept where they are, because the fixture removes its work folder when it goes away, and each case gets a fresh fixture.

The server has to be new for each case, because its streams and devices are state that must not carry over. The tones are different: they are input that the players probably only read, since they are handed to paplay as files to play. I therefore separate the two lifetimes. The tones move to initTestCase, which QtTest runs once, and they go into a folder from kivo::test::freshScratchDir, which does not depend on any fixture. The member names m_tone440, m_tone1000, m_tone660 and m_voice880 stay, so code that uses those paths needs no adjustment.

Writing shorter tones would also save time, but a tone must outlast the waits of the case that plays it, so that could make a slow machine fail. Writing each file on first use would avoid tones that a filtered run does not need. However, it needs a check at every use, and a failed write would then surface in the middle of a case. Generating them up front keeps the existing QVERIFY2 checks and their messages together in one place.

Take a test function with four data rows. Under the present lines init runs four times, so 16 files are written for that function alone. Under the new lines those rows add no tone files, and the whole run writes these four files once. The frequencies, the kToneSeconds length and the error text passed to QVERIFY2 are the same as before, so what the players receive does not change.

Two side effects need attention. A failed write now fails initTestCase, which makes QtTest abandon the run instead of failing case by case; that is reasonable, because the tones are shared. The tones are also written before init finds out whether the sound server is installed, so a run that ends in skips still pays for one set. Since the scratch folder may outlive the process, cleanupTestCase removes the four files. It runs after the last cleanup, which has already released the fixture and with it the players. No new check is needed: a missing or damaged tone should show up in the cases that judge the captured audio. The header comment says that init writes the tones, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Pulse capture classes directly against a private sound server and judges them by the
- * audio they deliver. Before each case init starts a new server and writes sine tones of different
- * frequencies, which the case then plays as applications or as the voice in the microphone.
+ * audio they deliver. The sine tones that the cases share, of different frequencies, are written
+ * once per run. Before each case init starts a new server, on which the case then plays tones as
+ * applications or as the voice in the microphone.
  * Samples go from the loopback coordinator or the microphone engine into the frame stream, across
  * an event channel and into the buffers of FrameCollector. Comparing the power at known
  * frequencies tells which source was heard, and a level check rules out near silence. Record
@@ -216,22 +217,14 @@
   void initTestCase() {
     qInfo() << "sound server:"
             << SoundServerFixture::kindName(SoundServerFixture::kindFromEnvironment());
-  }
-
-  void init() {
-    m_server = std::make_unique<SoundServerFixture>();
-    QString error;
-    if (!m_server->start(&error)) {
-      // Only a program that is not installed, outside CI, leads to a skip. A server that is
-      // installed but won't start is a failure everywhere.
-      if (m_server->missingProgram() && qEnvironmentVariableIsEmpty("CI")) QSKIP(qPrintable(error));
-      QFAIL(qPrintable(error));
-    }
-    const QString dir = m_server->workDir();
+    // The players only read the tones, so one set serves the whole run. It lies outside the
+    // fixture's work folder, which goes away with the fixture after each case.
+    const QString dir = kivo::test::freshScratchDir(QStringLiteral("tones"));
     m_tone440 = dir + QStringLiteral("/tone440.wav");
     m_tone1000 = dir + QStringLiteral("/tone1000.wav");
     m_tone660 = dir + QStringLiteral("/tone660.wav");
     m_voice880 = dir + QStringLiteral("/voice880.wav");
+    QString error;
     QVERIFY2(SoundServerFixture::writeSineWav(m_tone440, 440, kToneSeconds, &error),
              qPrintable(error));
     QVERIFY2(SoundServerFixture::writeSineWav(m_tone1000, 1000, kToneSeconds, &error),
@@ -240,6 +233,22 @@
              qPrintable(error));
     QVERIFY2(SoundServerFixture::writeSineWav(m_voice880, 880, kToneSeconds, &error),
              qPrintable(error));
+  }
+
+  // The scratch folder may outlive the run, so the tones are removed here.
+  void cleanupTestCase() {
+    for (const QString& path : {m_tone440, m_tone1000, m_tone660, m_voice880}) QFile::remove(path);
+  }
+
+  void init() {
+    m_server = std::make_unique<SoundServerFixture>();
+    QString error;
+    if (!m_server->start(&error)) {
+      // Only a program that is not installed, outside CI, leads to a skip. A server that is
+      // installed but won't start is a failure everywhere.
+      if (m_server->missingProgram() && qEnvironmentVariableIsEmpty("CI")) QSKIP(qPrintable(error));
+      QFAIL(qPrintable(error));
+    }
   }
 
   // Runs when the case's local objects are already gone, so sessions and captures close before the
